Converting UTF-8 to Windows-1252 loses accents that are stored as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some systems and tools write file names in this decomposed form, so such names turn into text with stray question marks. When a base letter is followed by a combining mark and Windows-1252 has the accented letter, the conversion should give that one byte. A mark that forms no Windows-1252 letter with the character before it should still become "?".

Utf8ToWin1252 decodes one code point at a time and appends one output byte for each. The variable mapped starts as '?' and changes only when that single code point has a Windows-1252 byte of its own. This suits precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The present loop never considers the two code points together, so the letter survives and the mark is lost.

Take "cafe" followed by the bytes CC 81, which is "café" in decomposed form. The first four letters are below 0x80 and are copied. CC 81 decodes to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in the 0x80 to 0x9F range either. It therefore reaches the search through kHigh1252, which has no combining marks, and mapped stays '?'. The result is the five letters and signs "cafe?", whereas the precomposed spelling C3 A9 gives the byte 0xE9.

This matters because the POSIX full-path code returns the result of Utf8ToWin1252, so decomposed names on disk can reach it. Such names are ordinary valid UTF-8, and the target code page can express the letters. A question mark is the right answer for a character the code page lacks, but here it only reflects how the character was spelled.

The natural place for the join is the output side. By the time a mark is decoded, its base letter is already the last byte of out. A helper, ComposeLastWin1252, can look up the mark, find that last byte among the letters the mark combines with, and overwrite it with the accented byte. If it succeeds, the loop continues without appending anything. For the example, 'e' becomes 0xE9 when U+0301 arrives, and the result is four bytes long, the same as for the precomposed spelling.

I considered looking ahead from the base letter instead. That would need a second DecodeUtf8 call, a bounds check before it and extra advancing of i, all for every letter that might take a mark. Working backwards leaves the decoding and the advance by length as they are. Full Unicode normalization would be far more than a conversion to a single-byte code page needs, and the standard library does not offer it.

The data fits a small table, kCombiningMarks, with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Most of those bytes lie at 0xC0 and above, but five do not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. Storing bytes rather than code points means the helper needs no second mapping. Because the two strings of an entry are paired by position, a static_assert checks that their lengths agree, so a missing byte stops the build.

Looking at the last output byte is safe because every base letter in the table is ASCII, and an ASCII letter in out can only have come from that same letter in the input. A malformed byte or an unsupported character leaves '?', which is not a letter, so a mark after it is not attached to something earlier. A composed byte is not ASCII either. A second mark on the same letter therefore finds no match: 'e', U+0302, U+0301 gives 0xEA followed by '?'. That still loses the second accent, but Windows-1252 has no letter with both.

The remaining failures keep today's result. A mark at the start of the text meets an empty out, and the helper returns false before it calls back(). With 'z' followed by U+0301 the mark is known, but 'z' is not among its letters, so the output is still "z?". kNoCodePoint equals none of the marks and goes on to the existing mapping. Precomposed input also passes the helper unchanged, because its code points are not combining marks.

One consequence deserves care. The result holds the composed letter, so converting it back to UTF-8 gives the precomposed spelling and not the original bytes. On a file system that distinguishes the two spellings, that name would not match the file. A name with '?' in place of the accent would not match it either, so nothing that works now should break, but whether the full-path caller ever reopens files by this text still has to be checked.

A test should pin the decomposed "café" to the same bytes as the precomposed one, and take at least one letter from the low range, such as 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F. It should also cover a mark at the start of the text, a mark after a malformed byte, 'z' with U+0301, and two marks on one letter. Going through every pair in the table would be worthwhile too, since the static_assert catches a wrong length but not a wrong byte.

@@ -4,7 +4,8 @@
  * Utf8ToUtf16 each advance by the length it reports, so a bad byte costs one character and never
  * stalls the loop. AppendUtf8 is the only encoder that the UTF-8 producers write through.
  * kHigh1252 serves both directions of the Windows-1252 conversion, while kHigh437 is used only for
- * reading. The constant tables are the only shared state.
+ * reading. kCombiningMarks lets Utf8ToWin1252 write a letter and its combining mark as one byte.
+ * The constant tables are the only shared state.
  */
 #include "os/text.h"
 
@@ -21,6 +22,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it. composed[k] is the Windows-1252
+// byte for letters[k] followed by the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must pair up");
 
 // Code page 437's 0x80-0xFF.
 constexpr std::array<char16_t, 128> kHigh437 = {
@@ -35,6 +63,20 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Puts a combining mark onto the letter that ends out, which holds Windows-1252 text. Returns false
+// and leaves out alone if codePoint is not a known mark or forms no Windows-1252 letter there.
+bool ComposeLastWin1252(std::string& out, char32_t codePoint) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != codePoint) continue;
+    const size_t at = entry.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.composed[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +157,8 @@
   return out;
 }
 
+// Accepts accented letters in both spellings. For example, U+00E9 and 'e' followed by U+0301 both
+// become the byte 0xE9.
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -122,6 +166,9 @@
     size_t length = 1;
     const char32_t cp = DecodeUtf8(text, i, length);
     i += length;
+    // The base letter of a decomposed pair is already the last byte of out, so the mark changes
+    // that byte and adds none of its own.
+    if (ComposeLastWin1252(out, cp)) continue;
     char mapped = '?';
     // kNoCodePoint matches none of these ranges or table entries, so malformed input stays '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -131,7 +178,7 @@
       if (kHigh1252[cp - 0x80] == 0) mapped = static_cast<char>(cp);
     } else {
       // The byte is the matching table index plus 0x80. Any code point missing from the table
-      // stays '?'.
+      // stays '?', and so does a combining mark that could not be put onto a letter above.
       for (size_t k = 0; k < kHigh1252.size(); ++k) {
         if (kHigh1252[k] == cp) mapped = static_cast<char>(0x80 + k);
       }
